Inside a union of three or more overlapping primitives, `Solid::nearest_surface_point` can miss the true nearest boundary point when that point is a corner where three surfaces meet. It then returns a farther candidate, or falls back to a point buried inside another primitive, so the position, normal and depth are all wrong. Scoring relies on these distances. Such corners should be considered too, and the normal reported at one should point out of all three primitives. Query points outside the union, or with a nearer face or crease point, should keep today's answers.

For a query point p inside the union, `nearest_surface_point` collects candidates of two kinds. The first is the nearest point of each primitive's surface, accepted only if it is not strictly inside another primitive. The second is a point on the crease of each overlapping pair, which `crease_point` finds. If neither kind yields anything, it falls back to the deepest containing primitive.

A third kind of boundary point is missing. The union's boundary is made of faces, of creases where two surfaces meet, and of corners where a third primitive cuts a crease off. Seen from inside, a corner is the bottom of a dimple that points towards p, so it can easily be the nearest boundary point. In that situation the face points and the nearest crease points are covered by neighbouring primitives, and nothing left in the search can produce the corner itself.

Three unit spheres show this well. I put their centres in the plane z = 0 as an equilateral triangle of side 1 around the origin, so each centre is about 0.577 from the origin, and I query p at the origin. The depth in each sphere is about 0.423, and each nearest surface point is only about 0.518 from the other two centres, so all three face candidates are refused. For each pair, the crease point nearest to p is exactly the centre of the third sphere, which is as covered as a point can be.

With no candidate left, the fallback reports a distance of -0.423 and a position inside the solid. The real nearest boundary points are the two corners at (0, 0, ±0.816), at a depth of about 0.816. The fallback comment does say that its depth is only a lower bound, but here that bound is roughly half the right value. With other primitives around, a farther face or crease point could be accepted instead, and then the error goes the other way.

This matters because the scoring code takes the signed distance of mesh centroids and of reconstructed points from this function. A wrong depth near a junction of three primitives therefore feeds straight into a score, with no sign that anything failed.

I want to find corners directly, as solutions of three equations in three unknowns. `implicit` already gives a smooth function and its gradient for each shape, so a Newton step needs only the three gradients, their cross products and the determinant. This is the natural companion to `project_to_crease`, which does the same job for two surfaces. The alternative is to trace each crease and look for sign changes of a third function. That would find the corners along a traced curve more systematically, but it costs many projections per query and still depends on reaching the right crease component first.

Newton's method finds one solution per start, and three quadrics can meet in several points. The mean of the three nearest surface points is a sensible first start, but in the sphere example it is the origin, where the three normals lie in one plane and the step is undefined. So I also start from that mean shifted by a quarter of the largest box diagonal along each world axis, in both directions, and keep the nearest acceptable corner. This does not prove that every corner is found, but each accepted one is a genuine boundary point to within the tolerances.

`project_to_corner` checks the determinant before it checks convergence. That order means a point it returns always has three independent normals, which the normal computation depends on. It also rejects repeated primitives and surfaces that share a whole curve, where no isolated corner exists. Steps are capped at a quarter of the scale, so that a nearly singular start cannot throw the iterate far away.

The normal needs some care. For two unit normals that are not opposite, their sum points out of both surfaces, but the sum of three can point back into one of them. I use the direction that makes equal angles with all three normals, which is the sum of their pairwise cross products, with its sign taken from the determinant. Its dot product with each normal is the absolute value of the determinant before normalisation, hence positive. Because the primitives are convex, a small move along it from the corner leaves all three, and the existing tests do probe positions at 1e-7 along the normal.

A corner still has to pass the covering test against the remaining primitives. `strictly_inside_other` has room for only two indices to skip, and its declaration should not change for this. The third primitive can go through the test, because its margin is 1e-9 of its largest radius while the corner is solved to 1e-13 of the scale. For an extremely thin capsule beside a huge primitive this could refuse a valid corner, which merely leaves today's candidates in place.

Cost needs attention, since a loop over triples is cubic. A corner lies on all three surfaces, so it can be no nearer to p than the largest of the three surface distances, and a triple whose bound is not below `best_d` can be skipped without changing the result. Running the corners after the creases makes `best_d` as small as possible by then. Take p at 0.9 beyond one of the sphere centres, directly away from the origin: the face gives a depth of 0.1, the other two surfaces are about 0.835 away, and the triple is skipped, so the answer stays as it is.

The box test is now needed for pairs and for triples. At present the pair loop recomputes both bounding boxes for every pair, so I move the box, its diagonal and the overlap comparison into a small `Box` type and build one per primitive. The comparison stays closed, so touching boxes still count as overlapping, and the crease scale is still the larger of the two diagonals. The boxes are built only past the early return for outside points, whose path is untouched.

In the sphere example the new search behaves as follows. The mean start and the four starts shifted within the plane all fail the determinant check. The two vertical starts are at a height of about 0.866, since the box diagonal is about 3.464. The first step brings the upper one to about 0.817, and it settles at about 0.816. The reported distance becomes -0.816, and the normal at the upper corner is (0, 0, 1).

A test should pin down that example: a depth of √(2/3), a position on all three spheres within rounding, and a normal along z. It should also check that the position moved by 1e-7 along the normal is outside and moved against it is inside. A less symmetric case, mixing an ellipsoid and a capsule with a sphere, would be worth comparing with the nearest of many surface samples, because no sample should be nearer than the reported depth beyond rounding.

@@ -7,6 +7,22 @@
 
 namespace tervik::scene {
 namespace {
+
+// Axis-aligned bounding box of one primitive.
+struct Box {
+  Point3D lo, hi;
+
+  explicit Box(const Primitive& prim) { bounding_box(prim, lo, hi); }
+
+  double diagonal() const { return norm(hi - lo); }
+
+  // True when the closed boxes share a point.
+  bool overlaps(const Box& o) const {
+    for (int k = 0; k < 3; ++k)
+      if (lo[k] > o.hi[k] || o.lo[k] > hi[k]) return false;
+    return true;
+  }
+};
 
 // A smooth implicit function of the primitive, negative inside, with its gradient: the
 // distance to the surface for spheres and capsules, and |y / e| - 1 for ellipsoids.
@@ -40,6 +56,43 @@
     const double det = aa * bb - ab * ab;
     if (!(det > 1e-12 * aa * bb)) return false;  // surfaces tangent: no transversal crease
     x -= ga * ((fa * bb - fb * ab) / det) + gb * ((fb * aa - fa * ab) / det);
+  }
+  return false;
+}
+
+// Starting points of the corner search relative to the mean of the three nearest surface
+// points, in units of the scale. Three surfaces can meet in several points, and at the mean
+// itself the normals may lie in one plane, so the search also starts to either side of it.
+constexpr Point3D corner_offsets[] = {
+    Point3D(0.0, 0.0, 0.0),
+    Point3D(0.25, 0.0, 0.0),
+    Point3D(-0.25, 0.0, 0.0),
+    Point3D(0.0, 0.25, 0.0),
+    Point3D(0.0, -0.25, 0.0),
+    Point3D(0.0, 0.0, 0.25),
+    Point3D(0.0, 0.0, -0.25),
+};
+
+// Moves x onto a corner, a point where the surfaces of A, B and C meet, by Newton steps on the
+// three implicit functions, none longer than a quarter of `scale`. False when that fails; the
+// three normals at a corner that is found are always linearly independent.
+bool project_to_corner(const Primitive& pa, const Primitive& pb, const Primitive& pc,
+                       double scale, Point3D& x) {
+  const double tol = 1e-13 * scale;
+  const double longest = 0.25 * scale;
+  for (int it = 0; it < 50; ++it) {
+    Point3D ga, gb, gc;
+    const double fa = implicit(pa, x, ga);
+    const double fb = implicit(pb, x, gb);
+    const double fc = implicit(pc, x, gc);
+    const Point3D bc = cross(gb, gc), ca = cross(gc, ga), ab = cross(ga, gb);
+    const double det = dot(ga, bc);
+    if (!(std::fabs(det) > 1e-6 * norm(ga) * norm(gb) * norm(gc))) return false;
+    if (std::fabs(fa) <= tol && std::fabs(fb) <= tol && std::fabs(fc) <= tol) return true;
+    Point3D step = (bc * fa + ca * fb + ab * fc) / det;
+    const double len = norm(step);
+    if (len > longest) step *= longest / len;
+    x -= step;
   }
   return false;
 }
@@ -90,6 +143,19 @@
   return false;
 }
 
+// The unit vector that makes the same acute angle with the outward normals of A, B and C at
+// their corner q, so that it points out of all three. (The sum of three normals need not.)
+Point3D corner_normal(const Primitive& pa, const Primitive& pb, const Primitive& pc,
+                      const Point3D& q) {
+  const Point3D na = surface_normal(pa, q);
+  const Point3D nb = surface_normal(pb, q);
+  const Point3D nc = surface_normal(pc, q);
+  const Point3D bc = cross(nb, nc);
+  const Point3D m = bc + cross(nc, na) + cross(na, nb);  // m.na = m.nb = m.nc = det
+  const double det = dot(na, bc);
+  return m / (det > 0.0 ? norm(m) : -norm(m));
+}
+
 }  // namespace
 
 bool Solid::inside(const Point3D& p) const {
@@ -126,6 +192,7 @@
   }
   double best_d = std::numeric_limits<double>::infinity();
   const std::size_t none = n;
+  const std::vector<Box> boxes(primitives_.begin(), primitives_.end());
   for (std::size_t i = 0; i < n; ++i) {
     const double d = std::fabs(near[i].signed_distance);
     if (d < best_d && !strictly_inside_other(near[i].position, i, none)) {
@@ -139,13 +206,8 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       const Primitive& a = primitives_[i];
       const Primitive& b = primitives_[j];
-      Point3D lo_a, hi_a, lo_b, hi_b;
-      tervik::scene::bounding_box(a, lo_a, hi_a);
-      tervik::scene::bounding_box(b, lo_b, hi_b);
-      bool overlap = true;
-      for (int k = 0; k < 3; ++k) overlap = overlap && lo_a[k] <= hi_b[k] && lo_b[k] <= hi_a[k];
-      if (!overlap) continue;
-      const double scale = std::max(norm(hi_a - lo_a), norm(hi_b - lo_b));
+      if (!boxes[i].overlaps(boxes[j])) continue;
+      const double scale = std::max(boxes[i].diagonal(), boxes[j].diagonal());
       const Point3D start = (near[i].position + near[j].position) * 0.5;
       Point3D q;
       if (!crease_point(a, b, p, start, scale, q)) continue;
@@ -160,8 +222,40 @@
       }
     }
   }
+  // Corners: where a third primitive covers the nearest point of a crease, the nearest
+  // boundary point may be the end of the crease's exposed part, where three surfaces meet.
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (!boxes[i].overlaps(boxes[j])) continue;
+      for (std::size_t k = j + 1; k < n; ++k) {
+        if (!boxes[i].overlaps(boxes[k]) || !boxes[j].overlaps(boxes[k])) continue;
+        // A corner lies on all three surfaces, so it is no nearer than the farthest of them.
+        const double bound = std::max({std::fabs(near[i].signed_distance),
+                                       std::fabs(near[j].signed_distance),
+                                       std::fabs(near[k].signed_distance)});
+        if (bound >= best_d) continue;
+        const Primitive& a = primitives_[i];
+        const Primitive& b = primitives_[j];
+        const Primitive& c = primitives_[k];
+        const double scale =
+            std::max({boxes[i].diagonal(), boxes[j].diagonal(), boxes[k].diagonal()});
+        const Point3D mean = (near[i].position + near[j].position + near[k].position) / 3.0;
+        for (const Point3D& offset : corner_offsets) {
+          Point3D q = mean + offset * scale;
+          if (!project_to_corner(a, b, c, scale, q)) continue;
+          const double d = norm(q - p);
+          // c is not skipped: q lies on its surface well within the margin of the test.
+          if (d < best_d && !strictly_inside_other(q, i, j)) {
+            best_d = d;
+            best.position = q;
+            best.normal = corner_normal(a, b, c, q);
+          }
+        }
+      }
+    }
+  }
   if (!std::isfinite(best_d)) {
-    // No candidate was found (the crease search failed everywhere): fall back to the deepest
+    // No candidate was found (no exposed face, crease or corner point): fall back to the deepest
     // containing primitive, whose depth is a lower bound of the distance to the boundary.
     for (const SurfacePoint& sp : near)
       if (sp.signed_distance <= 0.0 && (!std::isfinite(best_d) || -sp.signed_distance > best_d)) {
